When an external package uses up its attempts, for instance during a short network outage, `AssetsLoader` never tries it again for the life of the process. Assets that ask for it later stay empty and are held in memory for good, even once the package can be reached.

A later `acquire` of such a package should load it afresh, waiting its turn behind the packages already queued. A package that keeps failing must not be fetched endlessly: after three failed rounds in total it is given up, and assets requested from it then are no longer held.

A loader stays registered after its load has ended, as the comment on `Registry` says, and a failed load counts as ended. `failedForGood` logs the error, clears `_waiting`, takes the loader out of `workQueue` and frees the preloader's place if the loader holds it. It leaves no mark that the package has failed. From then on the loader is known to the registry, but it is in no stage that leads to another load.

The next `acquire` for the same id therefore gets the old loader back. Its chain of branches ends with the one for `preloadFinishedQueue`, and after that there is only `startLoad` and the return. A failed loader that sits in no queue falls through, so no request goes out. The package may have become reachable a second after the last attempt, and the process would still not notice.

`produce` makes this a little worse. It looks only at `_loaded`, which is false for a failed package, so it puts the asset into `_waiting`. That map holds assets strongly until the package arrives, and here it never does. I know that package assets call `acquire` and then `produce` straight away, so each asset created after the failure stays alive in that map, even when its owner has dropped it.

Take a package with the URL `maps.json` that is unreachable while its first `RetryLoader` runs. That object has `DEFAULT_ATTEMPTS`, which is 3, so it reports failure after three attempts. The network then returns and a new asset asks for the package. Today `acquire` returns the failed loader, nothing is fetched, and `produce` stores the asset under its class name for good.

The attempts belong to the `RetryLoader`, so calling `load` again on the exhausted one would not give a real second chance. A new round needs a new `RetryLoader`, built from the loader's own `_settings.url`. I keep the `AssetsLoader` itself, because callers may hold the pointer that `acquire` gave them, and it should remain the one that becomes loaded. Keeping it also means that the settings of the first request stay in force.

The obvious alternative is to erase the failed loader from `loaders` and let `acquire` create another. That splits the identity of the package: whoever kept the earlier pointer would wait on an object that can no longer succeed. It could also destroy the old loader, and the `RetryLoader` it owns, while that `RetryLoader` is still running its failure callback.

The same danger exists in a milder form when only the `RetryLoader` is replaced. `failedForGood` calls `startLoad`, which can start another package, and if that one completed at once, its assets could ask for the failed package again. The old `RetryLoader` would then lose its owner in the middle of its own callback. So I keep the used-up objects in the registry, in a map named `spent`. This costs little, because the number of rounds per package is bounded.

That map also answers the two questions I have to ask. The number of entries for a loader is the number of its failed rounds, and if the last entry is the loader's current `_retryLoader`, then the current round has failed. No separate flag or counter can drift out of step. If the same `RetryLoader` reports failure twice, `noteFailure` sees that it is already the last entry and counts one round.

A bound is necessary because assets can be created often. Without one, a screen that keeps making icons from a missing package would start a new round after every failure and keep occupying a loading place. I set `MAX_ROUNDS` to 3, counting the first round. A waiting time between rounds would be another way to limit this, but `RetryLoader` already pauses between attempts, and a count is easier to reason about and to test.

With the new code, the `maps.json` example goes differently. After the failure, `spent` holds one entry for the loader, and that entry is its current `_retryLoader`. `acquire` reaches `renew`, finds 1 below 3, installs a fresh `RetryLoader` with three attempts and puts the loader at the back of `waitQueue`. `produce` then holds the asset in `_waiting`, and the asset gets `onLoaded` when the package arrives. Further requests while this round waits or runs find that the last spent entry differs from the current one, so `renew` returns false and the loader is not queued twice.

For a package that is really missing, the first failure leaves one entry, and two later requests can each start one more round. After the third failure the size is 3, so `renew` refuses and `givenUp` is true. That makes at most nine attempts in total. From then on `produce` returns the asset as before but does not store it, so the asset lives only as long as its owner wants it.

A renewed loader goes through `waitQueue` and not straight to `load`, so it obeys the limit of `MAX_LOADER` and lets packages that already wait go first. A failed preload is counted as a round too, and the next `acquire` then loads the package properly. `startPreload` is documented to register a package only when it is not known, and I leave that as it is: a real request is the better sign that the package is wanted.

One more stage needs care. A loader can be in `preloadFinishedQueue` when making the package fails, probably when a running preload was turned into a load and its bytes were reported first. Left there, the next `acquire` would take the branch for finished preloads and call `load` on the exhausted `RetryLoader`. So `failedForGood` has to take the loader out of that queue as well. The success and failure callbacks move from `create` into `follow`, since the first and the renewed `RetryLoader` need the same connection, still through a weak pointer.

The assets that waited when a round failed are still released without `onLoaded`, and the error text remains right for them: they stay empty. A test should let a package fail, make it reachable, and check that a second `acquire` returns the same loader and that its new asset gets content. Another should keep the package missing, check that a fourth `acquire` sends no request, and check through a weak pointer that an asset produced afterwards is not kept alive. A third should fill the `MAX_LOADER` places and check that the renewed package starts after one that was already waiting.

@@ -3,7 +3,8 @@
  * startPreload put loaders into the queues of one shared registry, and startLoad moves them on as
  * places come free. A loader leaves the fetching to its RetryLoader, whose outcome comes back
  * through succeeded or failedForGood; these free the loader's place and call startLoad again,
- * which keeps the queues moving.
+ * which keeps the queues moving. A package that failed for good gets a new round, with a fresh
+ * RetryLoader, when acquire next asks for it, until Registry::MAX_ROUNDS rounds have failed.
  */
 #include "framework/assets/assets_loader.h"
 
@@ -19,14 +20,32 @@
 using LoaderPtr = std::shared_ptr<AssetsLoader>;
 
 // The map keeps a loader registered after its load has ended; the queues and preloader only mark
-// the stage it is in.
+// the stage it is in. Being a member of AssetsLoader, it may reach a loader's private parts.
 struct AssetsLoader::Registry {
+    // A round is the work of one RetryLoader with all its attempts. The first round counts, so a
+    // package that stays missing costs two more, however many assets go on asking for it.
+    static constexpr std::size_t MAX_ROUNDS = 3;
+
     std::map<std::string, LoaderPtr, std::less<>> loaders;
     std::deque<LoaderPtr> waitQueue;
     std::deque<LoaderPtr> workQueue;
     std::deque<LoaderPtr> preloadQueue;
     std::deque<LoaderPtr> preloadFinishedQueue;
     LoaderPtr preloader;
+    // The RetryLoaders that failed for good, one for each failed round of their loader, oldest
+    // first. They are kept because a new round can be asked for while the failure callback of the
+    // last one still runs, and dropping it then would destroy it under its own feet.
+    std::map<LoaderPtr, std::vector<std::shared_ptr<RetryLoader>>> spent;
+
+    // Lets the loader hear the outcome of its present RetryLoader.
+    static void follow(const LoaderPtr& loader);
+    // Counts the present round of the loader as failed.
+    void noteFailure(const LoaderPtr& loader);
+    // Whether the loader has failed in all its rounds, so that its package arrives no more.
+    bool givenUp(const LoaderPtr& loader) const;
+    // Gives a loader whose present round has failed a fresh RetryLoader, not started yet; false
+    // when that round has not failed or was the last one.
+    bool renew(const LoaderPtr& loader);
 };
 
 namespace {
@@ -63,8 +82,7 @@
 AssetsLoader::AssetsLoader(AssetsLoaderSettings settings)
     : _settings(std::move(settings)), _retryLoader(std::make_shared<RetryLoader>(_settings.url)) {}
 
-LoaderPtr AssetsLoader::create(AssetsLoaderSettings settings) {
-    LoaderPtr loader(new AssetsLoader(std::move(settings)));
+void AssetsLoader::Registry::follow(const LoaderPtr& loader) {
     const std::weak_ptr<AssetsLoader> weak = loader;
     // The loader owns its RetryLoader, so a strong pointer in these callbacks would form a cycle
     // that keeps both alive.
@@ -74,6 +92,33 @@
     loader->_retryLoader->onFailed([weak](RetryLoader&) {
         if (auto self = weak.lock()) self->failedForGood();
     });
+}
+
+void AssetsLoader::Registry::noteFailure(const LoaderPtr& loader) {
+    auto& rounds = spent[loader];
+    // A RetryLoader that reports its failure twice has still used up one round only.
+    if (rounds.empty() || rounds.back() != loader->_retryLoader) rounds.push_back(loader->_retryLoader);
+}
+
+bool AssetsLoader::Registry::givenUp(const LoaderPtr& loader) const {
+    const auto found = spent.find(loader);
+    return found != spent.end() && found->second.size() >= MAX_ROUNDS;
+}
+
+bool AssetsLoader::Registry::renew(const LoaderPtr& loader) {
+    const auto found = spent.find(loader);
+    // When the last failure is not that of the present RetryLoader, a new round already waits or
+    // runs, or has loaded the package.
+    if (found == spent.end() || found->second.back() != loader->_retryLoader) return false;
+    if (givenUp(loader)) return false;
+    loader->_retryLoader = std::make_shared<RetryLoader>(loader->_settings.url);
+    follow(loader);
+    return true;
+}
+
+LoaderPtr AssetsLoader::create(AssetsLoaderSettings settings) {
+    LoaderPtr loader(new AssetsLoader(std::move(settings)));
+    Registry::follow(loader);
     registry().loaders.emplace(loader->_settings.resId, loader);
     return loader;
 }
@@ -100,6 +145,9 @@
         // Its bytes are already here, so it only has to make the package and takes none of the
         // MAX_LOADER places.
         loader->load();
+    } else if (r.renew(loader)) {
+        // It failed for good before, so it goes behind the packages that already wait.
+        r.waitQueue.push_back(loader);
     }
     startLoad();
     return loader;
@@ -134,9 +182,9 @@
     if (!asset) return asset;
     if (_loaded) {
         asset->onLoaded(this);
-    } else {
+    } else if (!registry().givenUp(shared_from_this())) {
         // The map holds the asset strongly, so it lives until the package arrives even if the
-        // caller drops it.
+        // caller drops it. For a package that is given up, that would be for ever.
         _waiting[className].push_back(asset);
     }
     return asset;
@@ -193,6 +241,11 @@
     _waiting.clear();
     Registry& r = registry();
     takeOut(r.workQueue, this);
+    // Its bytes may have come before the package failed. If it stayed here, acquire would load it
+    // with the used-up RetryLoader instead of starting a new round.
+    takeOut(r.preloadFinishedQueue, this);
+    // Before startLoad, which can lead to a new request for this package.
+    r.noteFailure(shared_from_this());
     if (r.preloader.get() == this) r.preloader.reset();
     startLoad();
 }
